The RSA cipher tests repeat themselves. Each DecryptRegistryTest test writes the same key file first, the block sizes and positions recur as bare numbers, two tests each generate their own sample bytes, and the publisher's block test sets up a cipher that the block fixture already provides. A reader has to check that these copies agree before trusting a test. Please state the shared setup, block layout and sample data once, and keep the existing checks and expected messages. The publisher's block test may move into the DecryptBlockTest suite, so its full name may change.

These tests check the right things, but much of their text is setup and arithmetic that is written out again in each place. I want to reduce that without changing what is expected of the cipher. The repetition falls into four groups: the key file that each registry test writes, the numbers of the block layout, the generated sample bytes, and the cipher that the publisher's block test prepares for itself.

The key file is the clearest case. The five tests of DecryptRegistryTest all begin with WriteKey(SigningKey()), and WriteKey is never given another key there. The parameter therefore suggests a variation that does not exist. Even the test for an untrusted key writes the signing key and varies only the trusted key that it passes to Decrypt. Writing the file is thus part of the fixture's starting state, and the fixture's constructor is the natural place for it.

A constructor works here because the path members have default initialisers, so folder and keyfile are ready before the constructor body runs. I considered SetUp, but DecryptBlockTest already prepares its cipher in its constructor, and following that keeps the two fixtures alike. The test for missing files still removes the key file itself before its second expectation, so a file written in advance does not get in its way.

With WriteKey gone, the comment above PublicKeyOf would be wrong, because it says that WriteKey must set the passphrase. The fact behind it still matters: the cipher does not need the passphrase, but a key needs it before it goes into a file. I reword the comment to say that without naming a function.

The trusted key is currently a default argument of the registry fixture's Decrypt. I also want a short way to ask for the error message of a decryption, since four expectations wrap Decrypt in the same MessageOf lambda. If that helper took the trusted key as well, the default would have to be written twice. A member named trusted, which starts as the signing key's public half, avoids this. The refusal test assigns OtherKey's public key to it and then asks for the message.

The missing-file messages differ only in the path. A small CannotOpen function builds the text from the path, so the test reads as two statements: the signature is reported first, and once the key file is gone, the key file is reported. The expected wording stays exactly the same. I let DecryptError deduce its return type from MessageOf, because it only passes that result on to the comparison.

The layout numbers are the second group. The limit of 53 appears as a vector size, as the step of the signature loop and in the list of content sizes, while 54 is the same limit plus one. The index 62 is the position of the type, and 64 is the block size. I name the block size, the type index and the data size as constants. The data size is the block size minus 11, and the explanation of those 11 bytes moves from one test to the constant. This agrees with TRSACipher::DataSize, but I keep the tests' figure independent, because a limit read from the code under test could not reveal a wrong limit.

The third group is the sample data. The block test fills its vector with i * 7, and the registry test fills a string with i % 251. Both want bytes that are easy to tell apart and include a zero. One SampleContent function with i * 7 serves both. Since 7 is odd, the low eight bits do not repeat within 256 positions, which covers the longest content of the registry loop, 160 bytes. For content of 54 bytes, the last byte is 53 under the present formula. Under the new one it is 115, because 53 * 7 is 371 and 371 - 256 is 115. In both cases the content takes two blocks and must come back unchanged.

The block error test needs more care, because its inputs are malformed on purpose. The oversized block is now written with two index loops over a zeroed vector, and one has to work out that index 54 stays zero. I build it in reading order instead: kDataSize + 1 bytes of 'd', a zero, then a resize to kTypeIndex that fills with 255. A small lambda adds the type 1 and the top zero. The result has 'd' at 0 to 53, zero at 54, 255 at 55 to 61, 1 at 62 and 0 at 63, which is the same block as today, so "OutBlock size too small" is still the expected message.

The block without a zero byte goes through the same lambda. It has 0x41 at indices 0 to 61, then the type and the top zero, again the same bytes as now. The ten-byte number is a plain block like the others, so it joins the table and gains a name in the failure output. The empty input stays outside the table. It goes straight to DecryptBlock without the private-key transform, and forcing it into the table would turn it into a different input.

I could also replace the four expectations on block types 1 and 2 with a loop over types and contents. I leave them alone, because a full cross product would add combinations that nobody asked for here, and the four lines are already easy to read. For the same reason I keep the registry round trip's content of 1000 'q' characters, and only its block size takes the shared name.

The publisher's block test constructs a cipher of 512 bits and gives it the signing key, which is exactly what DecryptBlockTest does. I make it a test of that fixture and name it EncryptBlockMakesBlocksThatDecrypt, so the subject stays in the name. The visible cost is that a filter on the old suite name EncryptBlock no longer selects it. The data and the publisher's key are also made once, before the loop over the types, since neither depends on the type. The test still expects EncryptBlock to throw for one byte more than fits.

No new test is needed, since the existing expectations are what pins this down. The block tests must still return 53 bytes unchanged and give the same message for each malformed block. The registry tests must still return contents of 1, 53, 54 and 160 bytes, refuse the other key before any output exists, and name the missing file. The round trip must still produce nineteen blocks. If one of these fails afterwards, the likely cause is a slip in the shared helpers, because the code under test stays as it is.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Leaves the passphrase empty. That is enough for the cipher, but WriteKey must set it before the
-// key goes into a file.
+// The layout of a plain block of the 512-bit test keys.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kTypeIndex = kBlockSize - 2;
+// The most data a block holds: 11 bytes go to the top zero, the type, eight padding bytes and the
+// zero before the data.
+constexpr std::size_t kDataSize = kBlockSize - 11;
+
+// Content that starts with a zero byte and repeats no value within 256 bytes.
+std::string SampleContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = char(i * 7);
+  return content;
+}
+
+// Leaves the passphrase empty. That is enough for the cipher, but it must be set before the key
+// goes into a file.
 TRSAKey PublicKeyOf(const TestKey& key) {
   TRSAKey rsa;
   rsa.modulus = key.key.public_key.modulus;
@@ -47,10 +61,7 @@
 };
 
 TEST_F(DecryptBlockTest, ReturnsTheDataOfBlockTypes1And2) {
-  // 53 is the most a block of 64 holds: 11 bytes go to the top zero, the type, eight padding bytes
-  // and the zero before the data.
-  std::vector<std::uint8_t> data(53);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);  // zero bytes inside too
+  const std::vector<std::uint8_t> data = Bytes(SampleContent(kDataSize));
   EXPECT_EQ(Decrypt(PlainBlock(data, 1)), data);
   EXPECT_EQ(Decrypt(PlainBlock(data, 2)), data);
   EXPECT_EQ(Decrypt(PlainBlock(Bytes("x"), 2)), Bytes("x"));
@@ -59,17 +70,24 @@
 
 TEST_F(DecryptBlockTest, ErrorMessages) {
   std::vector<std::uint8_t> type3 = PlainBlock(Bytes("abc"), 1);
-  type3[62] = 3;
+  type3[kTypeIndex] = 3;
+  // Completes the bytes below the type with block type 1 and the top zero.
+  const auto with_type1 = [](std::vector<std::uint8_t> below) {
+    below.push_back(1);
+    below.push_back(0);
+    return below;
+  };
   // No zero byte lies below the type, so the end of the padding is never found.
-  std::vector<std::uint8_t> no_zero(64, 0x41);
-  no_zero[62] = 1;
-  no_zero[63] = 0;
-  std::vector<std::uint8_t> too_long(64, 0);
+  const std::vector<std::uint8_t> no_zero = with_type1(std::vector<std::uint8_t>(kTypeIndex, 0x41));
   // 54 data bytes, the zero at 54, seven padding bytes, type and top zero make exactly 64. The
   // form is readable, but the data is one byte over the limit.
-  for (int i = 0; i < 54; ++i) too_long[i] = 'd';
-  for (int i = 55; i < 62; ++i) too_long[i] = 255;
-  too_long[62] = 1;
+  std::vector<std::uint8_t> too_long(kDataSize + 1, 'd');
+  too_long.push_back(0);
+  too_long.resize(kTypeIndex, 255);
+  // Index 9 is the highest byte that is not zero, so the number is only ten bytes long. A proper
+  // block has its type at index 62 and is 63 bytes long.
+  std::vector<std::uint8_t> ten(kBlockSize, 0);
+  ten[9] = 1;
 
   const struct {
     const char* name;
@@ -78,56 +96,59 @@
   } cases[] = {
       {"block type 3", type3, "RSA decoding error: Invalid block type"},
       {"no zero byte", no_zero, "RSA decoding error: Invalid block format"},
-      {"54 data bytes", too_long, "OutBlock size too small"},
+      {"54 data bytes", with_type1(too_long), "OutBlock size too small"},
+      {"ten bytes", ten, "RSA decoding error: Block too small"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { Decrypt(c.plain); }), c.message) << c.name;
-
-  std::vector<std::uint8_t> ten(64, 0);
-  // Index 9 is the highest byte that is not zero, so the number is only ten bytes long. A proper
-  // block has its type at index 62 and is 63 bytes long.
-  ten[9] = 1;
-  EXPECT_EQ(MessageOf([&] { Decrypt(ten); }), "RSA decoding error: Block too small");
+  // No block at all, so there is nothing to transform first.
   EXPECT_EQ(MessageOf([&] { cipher.DecryptBlock({}); }), "RSA decoding error: Block too small");
 }
 
 #if VERBALUCE_HAS_PUBLISHER
-TEST(EncryptBlock, MakesBlocksThatDecrypt) {
-  TRSACipher cipher(512);
-  cipher.SetKey(PublicKeyOf(SigningKey()));
+TEST_F(DecryptBlockTest, EncryptBlockMakesBlocksThatDecrypt) {
+  const RsaPrivateKey key = PublisherKey(SigningKey());
+  const std::vector<std::uint8_t> data = Bytes("some bytes of the archive");
   for (int type : {1, 2}) {
-    const std::vector<std::uint8_t> data = Bytes("some bytes of the archive");
-    const std::vector<std::uint8_t> block = EncryptBlock(PublisherKey(SigningKey()), data, type);
-    ASSERT_EQ(block.size(), 64u);
+    const std::vector<std::uint8_t> block = EncryptBlock(key, data, type);
+    ASSERT_EQ(block.size(), kBlockSize);
     EXPECT_EQ(cipher.DecryptBlock(block), data);
   }
   // One byte more than fits, so the publisher's side refuses what DecryptBlock would reject as too
   // long.
-  EXPECT_THROW(EncryptBlock(PublisherKey(SigningKey()), std::vector<std::uint8_t>(54), 1), Error);
+  EXPECT_THROW(EncryptBlock(key, std::vector<std::uint8_t>(kDataSize + 1), 1), Error);
 }
 #endif
 
 class DecryptRegistryTest : public ::testing::Test {
  protected:
-  void WriteKey(const TestKey& key) {
-    TRSAKey rsa = PublicKeyOf(key);
+  // Each test starts with the signing key in the key file and no signature.
+  DecryptRegistryTest() {
+    TRSAKey rsa = PublicKeyOf(SigningKey());
     rsa.passphrase = std::string(build_settings::RegistryPassword);
     WriteKeyFile(keyfile, rsa);
   }
   void WriteSignatureOf(const std::string& content) {
     std::string signature;
-    // substr stops at the end of the content, so the last block may carry less than 53 bytes.
-    // Empty content gives an empty signature.
-    for (std::size_t offset = 0; offset < content.size(); offset += 53) {
-      const auto block = RawBlock(SigningKey(), PlainBlock(Bytes(content.substr(offset, 53)), 1));
+    // substr stops at the end of the content, so the last block may carry less than kDataSize
+    // bytes. Empty content gives an empty signature.
+    for (std::size_t offset = 0; offset < content.size(); offset += kDataSize) {
+      const auto block = RawBlock(SigningKey(), PlainBlock(Bytes(content.substr(offset, kDataSize)), 1));
       signature.append(block.begin(), block.end());
     }
     WriteFile(input, signature);
   }
-  std::string Decrypt(const RsaPublicKey& trusted = SigningKey().key.public_key) {
+  std::string Decrypt() {
     DecryptRegistry(input, output, keyfile, trusted);
     return ReadFile(output);
   }
-
+  auto DecryptError() {
+    return MessageOf([&] { Decrypt(); });
+  }
+  static std::string CannotOpen(const fs::path& path) {
+    return "Cannot open file " + path.string() + ": No such file or directory";
+  }
+
+  RsaPublicKey trusted = SigningKey().key.public_key;  // a test may change it before decrypting
   TempFolder folder;
   fs::path input = folder.path() / "registry.sig";
   fs::path output = folder.path() / "registry.zip";
@@ -135,12 +156,10 @@
 };
 
 TEST_F(DecryptRegistryTest, WritesFiftyThreeBytesABlockAndTheLastBlocksData) {
-  WriteKey(SigningKey());
   // These give 1, 1, 2 and 4 blocks; 160 bytes are three full blocks and one byte. No length is
   // stored, so the size of the output comes from the blocks alone.
-  for (std::size_t size : {std::size_t(1), std::size_t(53), std::size_t(54), std::size_t(3 * 53 + 1)}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = char(i % 251);
+  for (std::size_t size : {std::size_t(1), kDataSize, kDataSize + 1, 3 * kDataSize + 1}) {
+    const std::string content = SampleContent(size);
     WriteSignatureOf(content);
     // The old text has 33 bytes, so for size 1 any remainder of it would show in the comparison.
     WriteFile(output, "an older archive that is replaced");
@@ -149,37 +168,34 @@
 }
 
 TEST_F(DecryptRegistryTest, EmptySignatureIsTooSmall) {
-  WriteKey(SigningKey());
   WriteFile(input, "");
-  EXPECT_EQ(MessageOf([&] { Decrypt(); }), "RSA decoding error: Block too small");
+  EXPECT_EQ(DecryptError(), "RSA decoding error: Block too small");
 }
 
 TEST_F(DecryptRegistryTest, RefusesAKeyOtherThanTheTrustedOne) {
-  WriteKey(SigningKey());
   WriteSignatureOf("content");
   // The signature matches the key in the file, so the refusal comes from the comparison with the
   // trusted key alone, before any output exists.
-  EXPECT_EQ(MessageOf([&] { Decrypt(OtherKey().key.public_key); }), "Untrusted signing key");
+  trusted = OtherKey().key.public_key;
+  EXPECT_EQ(DecryptError(), "Untrusted signing key");
   EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(DecryptRegistryTest, ReportsMissingFilesByName) {
-  WriteKey(SigningKey());
-  EXPECT_EQ(MessageOf([&] { Decrypt(); }), "Cannot open file " + input.string() + ": No such file or directory");
+  EXPECT_EQ(DecryptError(), CannotOpen(input));
   // Now both files are missing and the message names the key file, which shows that it is read
   // before the signature.
   fs::remove(keyfile);
-  EXPECT_EQ(MessageOf([&] { Decrypt(); }), "Cannot open file " + keyfile.string() + ": No such file or directory");
+  EXPECT_EQ(DecryptError(), CannotOpen(keyfile));
 }
 
 #if VERBALUCE_HAS_PUBLISHER
 TEST_F(DecryptRegistryTest, EncryptRegistryIsItsInverse) {
-  WriteKey(SigningKey());
   const std::string content(1000, 'q');
   WriteFile(folder.path() / "plain.zip", content);
   EncryptRegistry(folder.path() / "plain.zip", input, PublisherKey(SigningKey()));
   // 1000 bytes fill 18 blocks of 53 (954 bytes) and leave 46 for a nineteenth.
-  EXPECT_EQ(fs::file_size(input), 64u * 19);
+  EXPECT_EQ(fs::file_size(input), kBlockSize * 19);
   EXPECT_EQ(Decrypt(), content);
 }
 #endif
